Opening a dialog and saving it untouched can change a file path. This happens when:
- the name has characters that Windows-1252 lacks;
- the name repeats the default extension, as in "APA.bos.bos";
- the file name is only the default extension;
- an extra '/' follows the default folder;
- a journal list is called "[None].bjl".

The result is a path to another file, or an empty one. In these cases an untouched text must lead back to the same file, and the short form must show as much of the name as that needs. Typed texts, "[None]" for no journal list, and the short forms of ordinary paths should stay as they are.

ExchangeFileName shows a path by passing it through AbbreviatePath and FromUtf8, and on saving it rebuilds the path with ToUtf8 and ExpandPath. That is safe only if the shown text determines the path. The header of these functions promises as much when it says the short form keeps what it needs to find the same file again. I see several inputs for which the present lines break that promise, and nobody has to touch the control for the path to change.

The most damaging case is in the exchange itself. FromUtf8 replaces each character that Windows-1252 lacks with '?'. With the folder "/p/Database/" and ".bdt", the path "/p/Database/Łódź.bdt" is shown as "?ód?". Saving now assigns "/p/Database/?ód?.bdt", which is another file and most likely a missing one. The import view exchanges its database through DDX_DatabaseFileName with no existence check of its own beside it, so there the wrong path could pass silently. For an output style, the DDV function would reject a file that the user never changed.

The other cases come from AbbreviatePath. It drops the extension whenever it equals defaultExt, without looking at what is left. "/p/Styles/APA.bos.bos" becomes "APA.bos", and ExpandPath appends the default extension only when the text does not already end in it, in any letter case. The text therefore reads back as "/p/Styles/APA.bos". A file called just ".bos" in the default folder is all extension to CPathParts, so its short form is "", which ExpandPath turns into an empty path.

The folder has a similar problem. For "/p/Styles//APA.bos" the compare succeeds, the erase removes "/p/Styles/", and the remaining folder is "/". The text is "/APA", which is absolute and expands to "/APA.bos". Such a path is not far-fetched: CFileSearchPath::FindFiles joins folder, "/" and name, so a configured folder that already ends in '/' probably produces it.

The last case is the placeholder. A journal list stored as "/p/Lists/[None].bjl" is shortened to "[None]", exactly the text that means no list, and saving clears the path. The check in the saving branch is right, because "[None]" has to mean empty there. The mistake is made on loading, when a real file is given the same text as the placeholder.

For the name and folder cases I correct AbbreviatePath rather than ExpandPath. ExpandPath also reads what users type and what the command-line tools receive, so its rules should not move. The short form already has a way to be exact, which is to keep the extension: "APA.bos.bos" and ".bos" both end in the default extension and are read back unchanged. I keep it when the text would otherwise be empty, or when the name without its last extension still ends in defaultExt ignoring case. The case-insensitive comparison matters, because "APA.BOS.bos" shortened to "APA.BOS" would also be accepted as complete.

For the extra slash I could leave the whole path in the control, but that shows a long text for a file that lies in the default folder. Removing the leading slashes that remain after the default folder gives "APA", which expands to "/p/Styles/APA.bos". The spelling loses the doubled slash, yet it names the same file. If only slashes remain, find_first_not_of returns npos and the erase empties the folder, which is what I want. The comment about the default folder needs a new reason, since the shortened text no longer begins with '/'. The folder must still end in '/' because the text is placed directly after it.

Lost characters cannot be solved by a better short form, because the control's text is Windows-1252. Here the exchange has to use the value that path still holds. If the control's text equals what would be shown for that path, and converting it back to UTF-8 does not restore the short form, the path stays. In the example "?ód?" matches, the round trip differs, and "/p/Database/Łódź.bdt" survives. Any other text goes through ExpandPath as before.

I considered keeping the path for every untouched text, which would be simpler to state. However, a relative path such as "APA.bos" is shown as "APA" and today becomes a full path below the default folder on saving. Callers may rely on that, so I limit the exception to texts that lost characters. It also works only if the caller passes the variable that was loaded. A caller that saves into an empty variable gets the expanded text as it does now, and I want a comment at the DDX functions to say so.

There is one ambiguity left in that rule. If a user picks a different file whose name shows the same question marks, the text cannot tell the two apart and the old path stays. That is no worse than the present result, which names neither file. For the placeholder I append the path's own extension on loading, so the control shows "[None].bjl". A typed "[None]" is still tested first and still empties the path.

Tests should load and then save each of these paths with the control untouched, and compare the result: the name with lost characters unchanged, "APA.bos.bos", ".bos" and "[None].bjl" unchanged, and the doubled slash reduced to one. They should also replace "?ód?" with an ordinary name and expect the expanded path, so that the kept value never overrides a real change. Finally, "old/APA" and "APA.BOS" should be pinned as short forms, since neither condition I introduce applies to them.

@@ -2,8 +2,10 @@
  * Moves file paths between dialog controls and variables, showing them in a short form and
  * restoring the full path when the dialog is saved. The DDX functions choose folder and extension
  * for each kind of file and share ExchangeFileName, which relies on AbbreviatePath in one
- * direction and ExpandPath in the other. The DDV functions check the expanded path, so each must
- * follow the DDX call that fills its variable.
+ * direction and ExpandPath in the other. A dialog saved untouched must not turn a path into that
+ * of another file, so the short form keeps what ExpandPath needs, and ExchangeFileName keeps the
+ * path itself where the control cannot show all of its characters. The DDV functions check the
+ * path that the exchange leaves, so each must follow the DDX call that fills its variable.
  */
 #include "framework/file_locations_display.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The short form that the exchange shows for a path, still in UTF-8.
+CString ShortFormForControl(const CString& path, const CString& folder, const CString& ext,
+                            bool noneForEmpty) {
+    const CString text = AbbreviatePath(path, folder, ext);
+    // A journal list that is itself called "[None].bjl" keeps its extension. Without it the text
+    // would be the placeholder, and saving would clear the path.
+    if (noneForEmpty && text == kNoJournalListText) return text + CPathParts(path).m_ext;
+    return text;
+}
+
+// True when text is what a control shows for shortForm and characters were lost in showing it:
+// FromUtf8 puts '?' for whatever Windows-1252 lacks, and the path cannot be rebuilt from that.
+bool IsLossyTextOf(const CString& text, const CString& shortForm) {
+    const CString shown = FromUtf8(shortForm);
+    return text == shown && ToUtf8(shown) != shortForm;
+}
+
 void ExchangeFileName(CDataExchange& dx, int id, CString& path, const CString& folder, const CString& ext,
                       bool noneForEmpty) {
     dx.PrepareCtrl(id);
@@ -28,13 +47,17 @@
             path.clear();
             return;
         }
+        // The variable still holds the path that was shown. When the text is unchanged but has '?'
+        // in place of some characters, expanding it would name another file.
+        if (IsLossyTextOf(text, ShortFormForControl(path, folder, ext, noneForEmpty))) return;
         path = ExpandPath(ToUtf8(text), folder, ext);
     } else {
         if (noneForEmpty && path.empty()) {
             dx.m_pControls->SetControlText(id, kNoJournalListText);
             return;
         }
-        dx.m_pControls->SetControlText(id, FromUtf8(AbbreviatePath(path, folder, ext)));
+        const CString shortForm = ShortFormForControl(path, folder, ext, noneForEmpty);
+        dx.m_pControls->SetControlText(id, FromUtf8(shortForm));
     }
 }
 
@@ -54,17 +77,24 @@
 }  // namespace
 
 // With the folder "/p/Styles/" and ".bos", "/p/Styles/old/APA.bos" is shown as "old/APA". The
-// default folder must end in '/', or the shortened text would begin with one and be read back as
-// absolute.
+// default folder must end in '/', because ExpandPath puts the text directly after it.
 CString AbbreviatePath(const CString& path, const CString& defaultFolder, const CString& defaultExt) {
     const CPathParts parts(path);
     CString folder = parts.m_drive + parts.m_dir;
-    if (!defaultFolder.empty() && folder.compare(0, defaultFolder.size(), defaultFolder) == 0)
+    if (!defaultFolder.empty() && folder.compare(0, defaultFolder.size(), defaultFolder) == 0) {
         folder.erase(0, defaultFolder.size());
+        // "/p/Styles//APA.bos" is the same file as with a single '/'. The second one must go too,
+        // or the text "/APA" would be read back as absolute.
+        folder.erase(0, folder.find_first_not_of('/'));
+    }
     CString text = folder + parts.m_name;
+    // Two kinds of name need even the default extension. "APA.bos.bos" without it would be
+    // "APA.bos", which ExpandPath takes as complete, in any letter case of the inner ".bos". And
+    // a file called just ".bos" would leave an empty text, which stands for no path.
+    const bool needsExt = text.empty() || EqualNoCaseAscii(CPathParts(parts.m_name).m_ext, defaultExt);
     // Compared exactly, so "APA.BOS" keeps its extension. Shown as "APA" it would be read back as
     // "APA.bos", another file where letter case counts.
-    if (parts.m_ext != defaultExt) text += parts.m_ext;
+    if (needsExt || parts.m_ext != defaultExt) text += parts.m_ext;
     return text;
 }
 
@@ -81,6 +111,9 @@
     return path;
 }
 
+// When saving, these also read the old value of path, to recognise an unchanged text that could
+// not show all characters. A caller should therefore pass the variable it loaded the control from;
+// with an empty one the text is simply expanded.
 void DDX_DatabaseFileName(CDataExchange& dx, int id, CString& path) {
     ExchangeFileName(dx, id, path, GetDefaultDatabaseFolder(), ".bdt", false);
 }
